The program-wide name table in namespace lw handles one thread at a time, even when a thread only asks for the number of a name that is already interned or for the text of a number. Interning a known name also builds a copy of its text just to throw it away, and the table stores each text twice. Let lookups of known names run side by side, without copying the text, and store each text once. Numbers must remain unique even when memory runs out while a name is being added. The signatures and numbering stay as they are.

The name table is a single function-local static in `Names()`, so everything that interns or looks up a name in the process goes through one `std::mutex`. `InternName`, `InternedId` and `InternedName` each take it with a `std::lock_guard`. Two of these only read the table, and `InternName` also only reads it when the name is already known. Function registration, function lookup and variable declaration all go through these calls, and `evalcache.h` promises that they are safe from any thread. Adding a name is probably rare compared with asking for one, so the table should support concurrent readers instead of merely being safe.

The second weakness is in `InternName` itself. It calls `try_emplace(std::string(text), ...)`, so it builds a `std::string` before it knows whether the name is new. The map is declared with `NameHash` and `std::equal_to<>`, and `InternedId` already calls `find(text)` with a `std::string_view`, so a search without a copy is available. `InternName` just does not use it. For a text too long for the string's internal buffer, that is an allocation, a copy and a free under the exclusive lock, only to return a number that already exists.

The third point is storage. Every new text is kept once as a key in `ids` and once more in the `names` deque. The deque is there so that references returned by `InternedName` stay valid. However, the keys of a `std::unordered_map` do not move either: a rehash invalidates iterators but not references to elements. `names` can therefore hold pointers to the keys, and it can be a plain `std::vector`, because only the pointers move when it grows. Entries are never removed once they are complete, so a returned reference lives as long as it does today.

There is also an ordering hazard that matters once I touch the insertion. Today the key goes into `ids` first and `names.emplace_back(text)` follows. If the second allocation fails, the key stays in the map while `names.size()` has not grown. The interpreter reports `std::bad_alloc` as a run-time error instead of ending the process, so the table lives on in that state. Since the next number comes from `names.size()`, the next new name gets the number that the half-added one already has.

Take a table with ten names. Interning "ALPHA" puts `ALPHA -> 10` in the map, and then the append to `names` throws. Interning "BETA" afterwards also yields 10, so two different names compare equal as integers, and `InternedName(10)` gives "BETA" for both. With the new `Add`, a failed `push_back` erases the fresh key before the exception is rethrown. "BETA" then gets 10, and a later attempt at "ALPHA" gets 11. The caller still sees the same `std::bad_alloc`.

For the locking I choose `std::shared_mutex`. The two pure readers hold it shared. `InternName` first searches under a shared lock and returns if the name is found; otherwise it releases that lock and takes the mutex exclusively to add. A shared lock cannot be upgraded in place, so another thread may add the same name in the gap. `Add` keeps `try_emplace` for exactly that reason: if the key is already there, it returns the existing number and leaves `names` alone. The rule that the same text always gets the same number therefore survives the race.

As an ordinary case, suppose "COUNT" is already interned as 7 and two threads call `InternName("COUNT")`. At present one waits for the other, and each constructs a `std::string` before getting 7. With the new code both can hold the shared lock together, `Find` compares the view with the stored key, and both get 7 without making a string. A new name pays for one extra failed search, which is a fair price for something that happens once per name.

I considered a smaller step, which is to keep `std::mutex` and only search before inserting. That removes the copy but still queues all readers behind each other. Going the other way, splitting the table into several independently locked parts would need a different way of handing out numbers, since they come from the size of one list. One shared mutex keeps the numbering dense and in order of first interning, as it is now.

The results at the edges do not change. `InternedId` still returns -1 for an unknown text and keeps nothing. `InternedName` still goes through `at`, so a negative or too large id raises `std::out_of_range` as before. The empty text is a name like any other. I put the search and the insertion into `NameTable` as `Find` and `Add`, because `InternName` and `InternedId` need the same search, and the comments there can state which lock each one expects.

A test should intern an overlapping set of names from several threads, then check that each text has one number, that distinct texts have distinct numbers, and that `InternedName` gives the text back for each. It should also keep a reference from `InternedName`, add enough names to force rehashes, and check that the reference still reads the same text. The out-of-memory path needs an allocator hook to reach, so whether it can be tested cheaply still has to be checked.

@@ -7,10 +7,11 @@
 #include "macrolang/symstore.h"
 
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace lw {
 
@@ -23,9 +24,32 @@
 };
 
 struct NameTable {
-    std::mutex mutex;
+    // Held shared by lookups, so that threads look names up side by side; held alone to add a name.
+    std::shared_mutex mutex;
     std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> ids;
-    std::deque<std::string> names;  // by id; a deque keeps the texts in place
+    std::vector<const std::string*> names;  // by id; the keys of `ids`, which a rehash leaves in place
+
+    // The id of a text in the table, or -1; makes no copy of the text. The caller holds the mutex,
+    // shared or alone.
+    int32_t Find(std::string_view text) const
+    {
+        auto it = ids.find(text);
+        return it == ids.end() ? -1 : it->second;
+    }
+
+    // The id of the text, added when it is not there yet. The caller holds the mutex alone.
+    int32_t Add(std::string_view text)
+    {
+        auto [it, added] = ids.try_emplace(std::string(text), static_cast<int32_t>(names.size()));
+        if (!added) return it->second;  // another thread added it first
+        try {
+            names.push_back(&it->first);
+        } catch (...) {
+            ids.erase(it);  // else the next new name would get the same id
+            throw;
+        }
+        return it->second;
+    }
 };
 
 NameTable& Names()
@@ -91,25 +115,27 @@
 int32_t InternName(std::string_view text)
 {
     NameTable& table = Names();
+    {
+        std::shared_lock lock(table.mutex);
+        const int32_t known = table.Find(text);
+        if (known >= 0) return known;
+    }
     std::lock_guard lock(table.mutex);
-    auto [it, added] = table.ids.try_emplace(std::string(text), static_cast<int32_t>(table.names.size()));
-    if (added) table.names.emplace_back(text);
-    return it->second;
+    return table.Add(text);
 }
 
 int32_t InternedId(std::string_view text)
 {
     NameTable& table = Names();
-    std::lock_guard lock(table.mutex);
-    auto it = table.ids.find(text);
-    return it == table.ids.end() ? -1 : it->second;
+    std::shared_lock lock(table.mutex);
+    return table.Find(text);
 }
 
 const std::string& InternedName(int32_t id)
 {
     NameTable& table = Names();
-    std::lock_guard lock(table.mutex);
-    return table.names.at(static_cast<size_t>(id));
+    std::shared_lock lock(table.mutex);
+    return *table.names.at(static_cast<size_t>(id));
 }
 
 std::string LowerCaseText(std::string_view text)
